The stroke commit and the sketch dialog's OK each carry their own copy of the sequence that sets up, inflates and adds a new part. A change to that sequence has to be made twice, and the copies already differ in the order of their steps. The sequence should exist once in the free-hand outline code, with the same resulting parts, refusals and return values as today.

BuildOutlinePart and BuildPartFromSketch perform the same procedure. Each creates a local XSubToy, calls SetUpAxisNode, sets unitLen from PixelLength, asks SurfaceDisplacement for the shift and calls Create3dSubToyBy2DInput. Each then runs AfterPartAdded only if AddNewPart accepts the part. They really differ in where the points come from and in one boolean: the stroke path passes false both to SurfaceDisplacement and as the last argument of Create3dSubToyBy2DInput, and the sketch path passes true in both positions. The copies have also drifted in ways that mean nothing: one sets unitLen before the displacement and the other after it, and the two final checks are written in opposite senses.

I move the shared sequence into a file-local function, AddInflatedPart, which takes the PartBuildTool, the outline and a fromSketch flag. A private member would need a declaration in the header, and the function uses nothing of FreeHandOutline except m_build, so a free function in an unnamed namespace is enough. One flag is sufficient because the two booleans always have the same value within a path. Two separate parameters would suggest combinations that neither path uses.

The outline is passed by non-const reference because Create3dSubToyBy2DInput replaces the list it is given. BuildOutlinePart therefore still has to copy Stroke3D first, and the comment that explains the copy stays there. BuildPartFromSketch passes its own local points. The WaitCursor stays in both callers, so it still covers the fetching of the points as well as the build. The CanAddPart check also stays in BuildPartFromSketch, because CommitOutline makes that check through CloseOutlineStroke before it reaches the direct path.

Some calls change order. In both paths the points are now fetched before SetUpAxisNode runs, and in the sketch path PixelLength is now read before SurfaceDisplacement. On the stroke path, SurfaceDisplacement receives the copy of the stroke, which holds equal points. PixelLength and SurfaceDisplacement are probably independent queries of the view, so I expect no difference, but their implementations still have to be checked for that. What matters for the build is that unitLen is set before Create3dSubToyBy2DInput, and that still holds.

Suppose PixelLength returns 0.5 and the kernel accepts the outline, but AddNewPart refuses the part. Today BuildPartFromSketch gives the part a unitLen of 0.5, skips AfterPartAdded and returns false, while BuildOutlinePart also skips AfterPartAdded and returns nothing. With AddInflatedPart both paths do the same: the function returns false, BuildPartFromSketch passes that on and BuildOutlinePart ignores it. If AddNewPart accepts the part, AfterPartAdded runs once and the sketch path returns true, as it does now. A test with a fake PartBuildTool should pin down both outcomes, the facePick value that each path passes to SurfaceDisplacement, and that Stroke3D is unchanged after a direct build.

@@ -13,6 +13,29 @@
 #include "platform/wait_cursor.h"
 
 using gomb::Pnt3;
+
+namespace {
+
+// Inflates the closed outline into a new part and adds it; the kernel replaces the list.
+// fromSketch: the outline is sampled from the sketch, so the surface is picked as the sketch path
+// picks and the outline is triangulated as drawn.
+bool AddInflatedPart(PartBuildTool& build, gomb::cvector<Pnt3>& outline, bool fromSketch)
+{
+    gomb::XSubToy part;
+    build.SetUpAxisNode(part);
+    part.unitLen = build.PixelLength();
+    const Pnt3 displacement = build.SurfaceDisplacement(outline, fromSketch);
+    // On failure the local part is dropped and nothing is added; AfterPartAdded runs only once
+    // AddNewPart has accepted the part.
+    if (!part.Create3dSubToyBy2DInput(outline, build.ViewDirection(), displacement, build.ThickRatio(), fromSketch))
+        return false;
+    if (!build.AddNewPart(part))
+        return false;
+    build.AfterPartAdded();
+    return true;
+}
+
+} // namespace
 
 bool FreeHandOutline::IsOutlineValid(const gomb::cvector<CPoint>& points)
 {
@@ -45,18 +68,9 @@
 void FreeHandOutline::BuildOutlinePart()
 {
     platform::WaitCursor wait;
-    gomb::XSubToy part;
-    m_build.SetUpAxisNode(part);
-    part.unitLen = m_build.PixelLength();
-    const Pnt3 displacement = m_build.SurfaceDisplacement(m_build.Stroke3D(), false);
     // The kernel replaces the list it is given; the stroke stays as drawn.
     gomb::cvector<Pnt3> outline = m_build.Stroke3D();
-    // On failure the local part is dropped and nothing is added; AfterPartAdded runs only once
-    // AddNewPart has accepted the part.
-    if (!part.Create3dSubToyBy2DInput(outline, m_build.ViewDirection(), displacement, m_build.ThickRatio(), false))
-        return;
-    if (m_build.AddNewPart(part))
-        m_build.AfterPartAdded();
+    AddInflatedPart(m_build, outline, false);
 }
 
 // The outline comes from the sampled curve, not from the control points, so RebuildPolyLines must
@@ -67,18 +81,9 @@
     if (!m_build.CanAddPart())
         return false;
     platform::WaitCursor wait;
-    gomb::XSubToy part;
-    m_build.SetUpAxisNode(part);
     gomb::cvector<Pnt3> points;
     m_tool.EditedSketch().GetPolyLinePoints(points);
-    const Pnt3 displacement = m_build.SurfaceDisplacement(points, true);
-    part.unitLen = m_build.PixelLength();
-    if (!part.Create3dSubToyBy2DInput(points, m_build.ViewDirection(), displacement, m_build.ThickRatio(), true))
-        return false;
-    if (!m_build.AddNewPart(part))
-        return false;
-    m_build.AfterPartAdded();
-    return true;
+    return AddInflatedPart(m_build, points, true);
 }
 
 void FreeHandOutline::MakeOutlineSketch(SubMode sketchSubMode, SketchKind kind)
